The image strip and resource picture tests leave several promises of the two classes unchecked. No test builds an icon from normal, hot and disabled strips, appends a strip of another height, or draws a numbered picture that exists. Registering one prefix twice and taking a cursor from a picture held in memory are also untested. Toolbars, trees and buttons can depend on these paths, so a regression there would pass unnoticed. Please cover these cases with exact sizes, pixels and hot spots, and keep all present checks as they are.

The strip tests cover cutting and drawing, but they stop short of what the strips are for. CImageStrip::Icon takes a normal, a hot and a disabled strip and returns one QIcon, and no test calls it. If Icon swapped the hot and disabled strips, or took a wrong index from one of them, the suite would stay green. That is the largest gap, so most of the work goes there.

The append test has a smaller gap. It adds MakeStrip(32) to a strip that already has three images, expects a count of 5, and then looks only at index 3 and at the null index 5. Index 4 is counted but its content is never examined. If the second appended image were a copy of the first, the test would still pass. I add a check that pixel (0, 0) of index 4 is kSecondEdge, because the second image of MakeStrip has a blue left column.

In the same test I ask for Image(-1) and expect null. The lines there check only the index just past the end. Image promises a null image for any index out of range, and the lower bound is a separate comparison that can go wrong by itself. A signed index converted carelessly for a vector lookup is the classic way to break it.

The height of an appended strip needs a test of its own, because both strips in the append test are 16 pixels high. The declaration of Add says that the strip's own height counts. A cut that reused the height of the first strip would therefore be a bug that equal heights hide. I append a strip 32 wide and 8 high to the normal three images, which makes two more. Image(2) must stay 16 by 16 and Image(3) must be 16 by 8.

Sizes alone do not prove that a shorter image also draws correctly, so the same test draws index 4 at (1, 1) on a white 20 by 20 canvas. The image then covers columns 1 to 16 and rows 1 to 8. Pixel (16, 8) must have the strip's colour, while (17, 8), (16, 9) and (0, 0) must stay white. An image padded to 16 rows with some other colour would fail at (16, 9).

These tests need plain pictures that are not square and not white. White takes one size and fills with Qt::white, so it cannot supply a 32 by 8 strip. I could call White and then fill it, but that still gives a square. I could add a height parameter to MakeStrip, but its three-colour pattern is more than a plain strip needs. Instead I introduce Filled, with width, height and colour, and let White call it. White(20) still gives a 20 by 20 ARGB32 image filled with white.

For the icon I want a wrong strip and a wrong index to be distinguishable. The normal strip is MakeStrip(), and I ask for image 1, whose top-left pixel is kSecondEdge. The hot strip starts with a kThird image and has kHot appended at index 1, and the disabled strip is built the same way with kDisabled. For index 1 the Normal, Active and Disabled modes must give (0, 0, 200), (0, 200, 200) and (200, 0, 200). If Icon took image 0 of the hot strip, Active would give kThird, (200, 200, 0), and the check would fail.

The choice of kDisabled matters. Qt can generate a disabled look itself when an icon has no picture for that mode, and that look is usually greyed. A grey test colour could be mistaken for the generated one, so I use a strong magenta. The check then shows that the picture really came from the disabled strip.

The second icon test covers strips that lack the requested image. The class leaves such a mode to Qt, and I do not want to pin down how a particular Qt style renders it. I therefore avoid comparing colours for the Active and Disabled modes there. QIcon::availableSizes lists the sizes that were supplied for a mode, which is what Icon controls. For index 2, with a one-image hot strip and a default-constructed disabled strip, Normal must list one size, and Active and Disabled must list none.

I still want to know that a button has something to show in those modes. The test therefore asks for the Active and Disabled pixmaps and expects only that they are not null, since Qt falls back to the normal picture. Index 3 is past the end of all three strips, so the whole icon must be null. QIcon ignores a null pixmap given to addPixmap, so this should hold whether Icon skips missing images or passes them through, but the implementation should still be checked on this point.

On the resource side, the missing-picture test checks of Draw only that it returns false for picture 123456 and leaves the canvas white. A Draw that always returned false would satisfy it. I register a green 4 by 3 picture in memory as number 10 and draw it at (2, 3) on an 8 by 8 canvas. It covers columns 2 to 5 and rows 3 to 5, so (2, 3) and (5, 5) are green, and the neighbours (1, 3), (2, 2), (6, 5) and (5, 6) are white. Different width and height also expose a swapped pair.

Registrations are shared by the whole process, so this test has to clean up after itself. It registers a null image for number 10 right after drawing and before it compares pixels, which removes the picture in memory. I do not expect picture 10 to be null afterwards, because some library prefix could conceivably supply that number. The test only needs to restore whatever was there before.

RegisterPrefix promises that a prefix given twice counts once. I register firstPrefix a second time directly after the first call and before secondPrefix. In that position the promised order is unambiguous, so the existing expectations for pictures 7 and 8 keep their meaning. The single removal at the end of the test then has to be enough. If the list held the prefix twice and one removal took out only one entry, picture 7 would still be found. Registering it again after secondPrefix would also test whether a repeat moves the prefix, which the declaration does not spell out.

The last gap is the cursor of a picture held in memory. Picture 9 is a 5 by 5 green image in memory and, by the existing comment, an 8 by 8 file on disk. The test already compares the size, colour and format of Bitmap(9), but not what Cursor does with it. The centre of the 5 by 5 picture is (2, 2), while the file would give (4, 4). One hot spot check therefore tells which source Cursor used, and it belongs before the in-memory picture is removed. The opening comment also has to mention the icon tests and pictures registered in memory, since it describes only canvases and PNG files today.

@@ -1,9 +1,10 @@
 /*
- * Checks how a wide picture is cut into equal images and how pictures are found by number. The
- * strip tests draw on small white canvases and compare single pixels, so an image that is shifted
- * or cut wrongly by one pixel shows up. The resource tests write numbered PNG files to temporary
- * folders and register these as prefixes. Registrations are shared by the whole process, so each
- * test takes its own prefixes and pictures out again.
+ * Checks how a wide picture is cut into equal images, how three strips make one icon, and how
+ * pictures are found by number. The drawing tests use small white canvases and compare single
+ * pixels, so an image that is shifted or cut wrongly by one pixel shows up. The icon tests ask the
+ * icon for each mode. The resource tests write numbered PNG files to temporary folders and register
+ * these as prefixes, or register pictures in memory. Registrations are shared by the whole process,
+ * so each test takes its own prefixes and pictures out again.
  */
 #include "platform/gui/ImageStrip.h"
 
@@ -19,6 +20,9 @@
 const QColor kSecond(0, 200, 0);
 const QColor kSecondEdge(0, 0, 200);
 const QColor kThird(200, 200, 0);
+const QColor kHot(0, 200, 200);
+// Not grey, so that it cannot be mistaken for a disabled look that Qt generates.
+const QColor kDisabled(200, 0, 200);
 
 // Three 16 x 16 images; the second has a blue left column.
 QImage MakeStrip(int width = 48) {
@@ -34,10 +38,19 @@
   return strip;
 }
 
+QImage Filled(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
 QImage White(int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  return image;
+  return Filled(size, size, Qt::white);
+}
+
+// The top-left pixel of the icon's 16 x 16 picture for mode.
+QColor IconPixel(const QIcon& icon, QIcon::Mode mode) {
+  return icon.pixmap(QSize(16, 16), mode).toImage().pixelColor(0, 0);
 }
 
 TEST(ImageStripTest, CutsTheStripAndDrawsOneImagePixelExactly) {
@@ -72,7 +85,54 @@
   strip.Add(MakeStrip(32));
   EXPECT_EQ(strip.Count(), 5);
   EXPECT_EQ(strip.Image(3).pixelColor(0, 0), kFirst);
+  EXPECT_EQ(strip.Image(4).pixelColor(0, 0), kSecondEdge);
   EXPECT_TRUE(strip.Image(5).isNull());
+  EXPECT_TRUE(strip.Image(-1).isNull());
+}
+
+TEST(ImageStripTest, AppendedImagesKeepTheHeightOfTheirOwnStrip) {
+  CImageStrip strip(MakeStrip(), 16);
+  strip.Add(Filled(32, 8, kHot));
+  ASSERT_EQ(strip.Count(), 5);
+  EXPECT_EQ(strip.ImageWidth(), 16);
+  EXPECT_EQ(strip.Image(2).size(), QSize(16, 16));
+  EXPECT_EQ(strip.Image(3).size(), QSize(16, 8));
+  QImage canvas = White(20);
+  {
+    QPainter painter(&canvas);
+    EXPECT_TRUE(strip.Draw(painter, 4, QPoint(1, 1)));
+  }
+  // The image covers columns 1 to 16 and only rows 1 to 8.
+  ExpectPixels(canvas, {{0, 0, Qt::white}, {1, 1, kHot}, {16, 8, kHot}, {17, 8, Qt::white}, {16, 9, Qt::white}});
+}
+
+TEST(ImageStripTest, AnIconTakesEachModeFromItsOwnStrip) {
+  const CImageStrip normal(MakeStrip(), 16);
+  // Image 0 of these two has another colour than image 1, so a wrong index shows up as well.
+  CImageStrip hot(Filled(16, 16, kThird), 16);
+  hot.Add(Filled(16, 16, kHot));
+  CImageStrip disabled(Filled(16, 16, kThird), 16);
+  disabled.Add(Filled(16, 16, kDisabled));
+  const QIcon icon = CImageStrip::Icon(normal, hot, disabled, 1);
+  EXPECT_EQ(IconPixel(icon, QIcon::Normal), kSecondEdge);
+  EXPECT_EQ(IconPixel(icon, QIcon::Active), kHot);
+  EXPECT_EQ(IconPixel(icon, QIcon::Disabled), kDisabled);
+}
+
+TEST(ImageStripTest, AnIconLeavesAModeWithoutAnImageToQt) {
+  const CImageStrip normal(MakeStrip(), 16);
+  const CImageStrip hot(Filled(16, 16, kHot), 16);
+  const CImageStrip disabled;
+  const QIcon icon = CImageStrip::Icon(normal, hot, disabled, 2);
+  EXPECT_EQ(IconPixel(icon, QIcon::Normal), kThird);
+  // Only the normal strip has an image 2. The look of the other modes is up to Qt, so they are
+  // checked only for having no picture of their own and still showing something.
+  EXPECT_EQ(icon.availableSizes(QIcon::Normal).size(), 1);
+  EXPECT_TRUE(icon.availableSizes(QIcon::Active).isEmpty());
+  EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).isEmpty());
+  EXPECT_FALSE(icon.pixmap(QSize(16, 16), QIcon::Active).isNull());
+  EXPECT_FALSE(icon.pixmap(QSize(16, 16), QIcon::Disabled).isNull());
+  EXPECT_TRUE(CImageStrip::Icon(normal, hot, disabled, 3).isNull());
 }
 
 TEST(ResourceImagesTest, MissingPicturesAreNullAndDrawNothing) {
@@ -85,6 +145,23 @@
   ExpectPixels(canvas, {{0, 0, Qt::white}});
   // A cursor without a picture falls back to the arrow instead of an empty shape.
   EXPECT_EQ(CResourceImages::Cursor(123456).shape(), Qt::ArrowCursor);
+}
+
+TEST(ResourceImagesTest, DrawsAPictureWithItsTopLeftAtThePoint) {
+  CResourceImages::RegisterImage(10, Filled(4, 3, Qt::green));
+  QImage canvas = White(8);
+  {
+    QPainter painter(&canvas);
+    EXPECT_TRUE(CResourceImages::Draw(painter, 10, QPoint(2, 3)));
+  }
+  CResourceImages::RegisterImage(10, QImage());
+  // The picture covers columns 2 to 5 and rows 3 to 5.
+  ExpectPixels(canvas, {{1, 3, Qt::white},
+                        {2, 2, Qt::white},
+                        {2, 3, Qt::green},
+                        {5, 5, Qt::green},
+                        {6, 5, Qt::white},
+                        {5, 6, Qt::white}});
 }
 
 TEST(ResourceImagesTest, PicturesComeFromTheFirstPrefixThatHasThem) {
@@ -101,6 +178,8 @@
   // value is needed to unregister it.
   const QString firstPrefix = QString::fromStdString(first.GetPath()).chopped(1);
   const QString secondPrefix = QString::fromStdString(second.GetPath()).chopped(1);
+  CResourceImages::RegisterPrefix(firstPrefix);
+  // A prefix given twice counts once, so the single removal at the end must be enough.
   CResourceImages::RegisterPrefix(firstPrefix);
   CResourceImages::RegisterPrefix(secondPrefix);
   // Picture 7 exists in both folders and the prefix registered first wins; picture 8 is found by
@@ -133,6 +212,8 @@
   EXPECT_EQ(CResourceImages::Bitmap(9).size(), QSize(5, 5));
   EXPECT_EQ(CResourceImages::Bitmap(9).pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(CResourceImages::Bitmap(9).format(), QImage::Format_ARGB32);
+  // The cursor uses the picture in memory too: its centre is (2, 2), that of the file (4, 4).
+  EXPECT_EQ(CResourceImages::Cursor(9).hotSpot(), QPoint(2, 2));
   // Registering a null image removes the one in memory, so the lookup reaches the file again. It
   // also keeps picture 9 from lasting into later tests.
   CResourceImages::RegisterImage(9, QImage());
